Dates in ISO 8601's basic format, such as "20240305" or "20240714T213000Z", are rejected today, although the zone may already be written with or without its colon. A document or recording dated that way ends up with no date at all. Please accept the basic format for the date and for the time after it, with seconds, fraction and zone as optional as they are now. A text that mixes the two formats between date and time, such as "20240305T10:20", should still give nothing, and dates with separators must give what they give today.

ISO 8601 has two ways to write the same moment. The extended format puts hyphens in the date and colons in the time, while the basic format writes the digits without separators. documentDate only knows the extended one for the date and the time. After the four digits of the year it calls cursor.pair('-') for the month and again for the day, and pair returns nothing unless skip finds the separator first. The minutes go through cursor.pair(':') in the same way.

Take "20240714T213000Z". Under the present lines year is 2024 and the rest is "0714T213000Z". The first pair('-') finds a '0' instead of a hyphen, so month is empty and the function returns std::nullopt. "2024-07-14T21:30:00Z" names the same moment and is read. The bare "20240305" fails at the same point as the first text.

The zone is already more tolerant. zoneOf treats the colon as optional, and its comment says that '+0200', '+02:00' and '+02' all give 120 minutes. So "20240305T102030+0200" is refused for its date, although its zone would be understood. The callers pass on values from HTML, media tags, EPUB packages, office packages and Markdown front matter. Some of these values are probably in the basic format, and media tags are the likeliest place for it.

The simplest approach would be to make every separator optional inside pair. I don't want that, because it would also let through "2024-0305", "202403-05" and "2024-03-05T1020". ISO 8601 does not allow such mixtures, and a text of that shape is more likely damaged than dated. Inserting the missing separators into a copy of the text and parsing that is no better: it needs an allocation and a second description of the layout, next to the one that the Cursor calls already give.

Instead I decide the format once, directly after the year, where a hyphen means extended and anything else means basic. pair then takes the format as a second argument and asks for the separator only in the extended case. Choosing basic for "anything else" needs no further check. With "2024" or "2024/03/05", digits(2) does not find two digits at that point, the month stays empty and the result is nothing, as it is now.

Seconds need a little more care, because they are optional. Today a ':' after the minutes announces them. In the basic format only a digit can do that, so Cursor gets a small question, atPair, that looks ahead without taking anything. Once it says yes, two digits must follow. "20240305T1020" is therefore 10:20 with no seconds, while "20240305T10203" is refused for its single leftover digit instead of being read as 10:20.

With the format to carry along, I move the reading of the time into a readTime helper beside zoneOf. documentDate then shows date, time and zone as three steps, and the rule that the time follows the date's format has one place where it is explained. The body keeps its order and its checks: hours and minutes are required, seconds and the fraction are optional, and the digits of the fraction are dropped. The blank before the zone is still skipped in documentDate after the time has been read.

With the new lines, "20240714T213000Z" gives month 7, day 14, hour 21, minute 30 and second 0, and then the 'Z'. That is the same set of fields that "2024-07-14T21:30:00Z" gives, so both texts yield the same instant. "20240305T102030+0200" gives 10:20:30 with an offset of 120 minutes, which is 08:20:30 UTC. "20240305T10:20" takes the basic format from its date, finds ':' where the minutes should start, and returns nothing.

The zone deliberately stays outside the format rule. "2024-03-05T10:20:30+0200" is accepted today and has to remain so, which means zoneOf cannot insist on the colon in the extended format. Being strict in the basic format alone would gain nothing, so I only make its comment say that the date's format does not matter there. A hyphen after a basic date is no problem either: in "20240305-0500" month and day are already taken when zoneOf sees the '-', so it reads as a western offset.

The main risk is that a bare number of eight digits can now be a date. The isDocumentYear check limits this, since the first four digits must fall between 1990 and 2100. A date written day first, such as "20032024", would need a month 20, and instantOf is documented to give nothing for a field out of range. A run such as "20240305102030", without a 'T' or a blank, is still refused: "102030" is left after the date, and zoneOf accepts only an empty rest, a 'Z' or 'z', or a sign. I leave that form out because it is not ISO 8601.

A test should compare basic texts with their extended twins: the date alone, a time with and without seconds, a fraction, a blank instead of the 'T', and zones as 'Z', '+0200' and '+02:00'. It should also pin that both directions of mixing, a torn field such as "20240305T10203" and the run of fourteen digits give nothing. The extended cases need to keep their present results. The header describes the input as an ISO 8601 date, which remains true, although its examples are all extended.

@@ -1,7 +1,8 @@
 /*
  * Parses an ISO 8601 date with an optional time and zone by taking pieces off the front of a
  * Cursor. It reads the date first, then, after a 'T' or a blank, hours and minutes with optional
- * seconds and fraction, then the zone. Any text left over rejects the whole string. The calendar
+ * seconds and fraction, then the zone. Date and time have either all their separators or none of
+ * them. Any text left over rejects the whole string. The calendar
  * fields become an instant in local time or UTC, and the zone offset is then subtracted.
  */
 #include "core/extraction/readers/DocumentDate.h"
@@ -14,6 +15,10 @@
 
 namespace vesto::readers {
 namespace {
+
+// ISO 8601 writes the fields with separators, '2024-03-05T10:20:30' (extended), or without them,
+// '20240305T102030' (basic).
+enum class Format { extended, basic };
 
 // Takes what it recognises from the front of the text.
 struct Cursor {
@@ -28,8 +33,17 @@
 
     std::optional<int> digits(std::size_t count) { return ascii::takeDigits(rest, count); }
 
-    // A separator and two digits, or nothing.
-    std::optional<int> pair(char separator) { return skip(separator) ? digits(2) : std::nullopt; }
+    // Two digits, in the extended format after their separator, or nothing.
+    std::optional<int> pair(char separator, Format format) {
+        return format == Format::basic || skip(separator) ? digits(2) : std::nullopt;
+    }
+
+    // Whether another pair seems to begin here; takes nothing.
+    bool atPair(char separator, Format format) const {
+        if (format == Format::extended)
+            return rest.starts_with(separator);
+        return !rest.empty() && ascii::isDigit(rest.front());
+    }
 };
 
 struct Zone {
@@ -47,8 +61,8 @@
     if (!cursor.skip('+') && !cursor.skip('-'))
         return std::nullopt;
     const auto hours = cursor.digits(2);
-    // Minutes may follow with or without a colon, so '+0200', '+02:00' and '+02' all give 120
-    // minutes. A colon without two digits after it fails.
+    // Minutes may follow with or without a colon, whichever format the date has, so '+0200',
+    // '+02:00' and '+02' all give 120 minutes. A colon without two digits after it fails.
     const bool needsMinutes = cursor.skip(':');
     const auto minutes = cursor.digits(2);
     if (!hours.has_value() || *hours > 23 || (needsMinutes && !minutes.has_value()) ||
@@ -58,35 +72,45 @@
     return Zone{.isLocal = false, .offset = west ? -offset : offset};
 }
 
+// Hours and minutes with optional seconds and fraction, put into `time`; false where they are not
+// there. The date's format holds here too: '20240305T10:20' and '2024-03-05T1020' fail.
+bool readTime(Cursor& cursor, Format format, unicode::CalendarTime& time) {
+    const auto hour = cursor.digits(2);
+    const auto minute = cursor.pair(':', format);
+    if (!hour.has_value() || !minute.has_value())
+        return false;
+    time.hour = *hour;
+    time.minute = *minute;
+    if (cursor.atPair(':', format)) {
+        const auto second = cursor.pair(':', format);
+        if (!second.has_value())
+            return false;
+        time.second = *second;
+    }
+    if (cursor.skip('.') || cursor.skip(',')) { // a part of a second that no name shows
+        // Consumes digits one at a time until a non-digit and drops them; a dot with no digits
+        // still passes.
+        while (cursor.digits(1).has_value()) {
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<Instant> documentDate(std::string_view text) {
     Cursor cursor{unicode::trimmedWhiteSpace(text)};
     const auto year = cursor.digits(4);
-    const auto month = cursor.pair('-');
-    const auto day = cursor.pair('-');
+    // What follows the year decides the format of the date and the time.
+    const Format format = cursor.rest.starts_with('-') ? Format::extended : Format::basic;
+    const auto month = cursor.pair('-', format);
+    const auto day = cursor.pair('-', format);
     if (!year.has_value() || !month.has_value() || !day.has_value() || !isDocumentYear(*year))
         return std::nullopt;
     unicode::CalendarTime time{.year = *year, .month = *month, .day = *day};
     if (cursor.skip('T') || cursor.skip(' ')) {
-        const auto hour = cursor.digits(2);
-        const auto minute = cursor.pair(':');
-        if (!hour.has_value() || !minute.has_value())
+        if (!readTime(cursor, format, time))
             return std::nullopt;
-        time.hour = *hour;
-        time.minute = *minute;
-        if (cursor.rest.starts_with(':')) {
-            const auto second = cursor.pair(':');
-            if (!second.has_value())
-                return std::nullopt;
-            time.second = *second;
-        }
-        if (cursor.skip('.') || cursor.skip(',')) { // a part of a second that no name shows
-            // Consumes digits one at a time until a non-digit and drops them; a dot with no digits
-            // still passes.
-            while (cursor.digits(1).has_value()) {
-            }
-        }
         cursor.skip(' ');
     }
     const std::optional<Zone> zone = zoneOf(cursor);
